The course list shows each course on its own card and says nothing when two of them cannot both take place. A teacher can be booked for two overlapping lectures on one day, or one section of a level and shift can have two lectures at once, and the cards look ordinary. Whoever plans the timetable has to compare cards by eye.

Such cards should stand out with a pale red background and a red line naming the clashing courses and whether the teacher or the section is double-booked. Lectures that merely follow each other are not clashes, and cards without a clash stay as they are.

At present load() hands the result of fetchCourses() straight to model->setRows(), and the card paints each row in isolation. The delegate receives one Row at a time, so nothing on the screen ever relates two courses to each other. A double booking is therefore present in the data but never shown, although this is the screen where someone would look for it.

A clash needs something that cannot be in two places at once. The rows offer two such things. One is the teacher, identified by teacher_id. The other is a group of students, identified by class, date_type and classT together. I take date_type to be the shift and classT the section, which fits how fetchCourses filters. The teacher has to be compared by id and not by the teacher column, because two teachers can share a name and a warning about the wrong person would be worse than none.

The comparison belongs in load(), because that is the one place here that holds the whole list. Searching from paintCard() would mean going through the other rows on every repaint, and cardHeight() would have to repeat the search to reserve room for the line. If load() stores the finished text in the row itself, height and painting both read the same key and cannot disagree about whether a card has a clash line.

I considered putting the check in the database query, but that would change what every other user of fetchCourses() receives, and the warning only concerns this screen. Refusing an overlapping course in the add and edit forms would be a stricter rule than the institute may want, since a clash can be a deliberate passing state while the timetable is rearranged. A visible warning leaves that decision to the user.

The times are texts such as "8:00 AM", so comparing them as strings would put "10:00 AM" before "9:00 AM". parse12HourTime() in Formats.h already reads this form and answers nothing for a text it cannot read, so I use it and skip courses without two readable times. I also skip a course whose end is not after its start. An equal start and end describe no duration, and an end before the start is either a typing mistake or a lecture that runs past midnight, which a single day value cannot describe well.

Overlap is tested with strict comparisons on both sides: one lecture starts before the other ends, and the other way round. With these, 8:00 AM to 9:00 AM and 9:00 AM to 10:00 AM do not clash, because 9:00 is not before 9:00. That matters because back-to-back lectures are the normal shape of a timetable, and marking them would make the warning useless.

To avoid comparing every course with every other, I collect the courses into groups keyed by the label of the clash, the day and the identifying columns. Only members of one group are compared pairwise, and a teacher's or a section's lectures on one day are probably few. Having the label in the key keeps teacher groups and section groups apart in a single QMap. The map's sorted order also makes the text predictable: when a course has both kinds of clash, the section part comes first, because its label sorts before the teacher's.

A missing value must not count as a match. Two courses with an empty classT do not thereby belong to the same section, so clashGroup() returns an empty list when any of its columns is null text, and that course stays out of that group. It can still be in the other one: a course with no section is still checked for its teacher.

Take two courses on the same day with teacher_id 4 and different levels, one from 8:00 AM to 9:30 AM and the other from 9:00 AM to 10:00 AM. Under the present lines both cards are white, 170 pixels high, and show nothing unusual. Under the new lines 8:00 is before 10:00 and 9:00 is before 9:30, so each row gets a clash text with the teacher label followed by the other course's subject, level and section. Both cards are then tinted and 194 pixels high. If the second course moves to 9:30 AM to 10:30 AM, neither row gets the key and both cards are 170 pixels high and white, as today.

The extra band has to fit the three separate calculations of the card. cardHeight() adds kClash, which is 24, only for a row with a clash. paintCard() draws the line directly under the teacher's name. buttons() needs no new arithmetic, because it works up from the bottom edge: in a card at 0,0 that is 194 high, bottom() is 193, so the buttons start at 193 - 12 - 34 = 147 where they start at 123 now. The clash line covers 116 to 139, so the gap above the buttons is the same as on an ordinary card. Only the comments there need to say that the height now depends on the row.

The line can be long when several courses overlap, so I elide it to the card's inner width in the way the title is elided. The name of each other course goes through isolateAuto(), which keeps a Latin subject name with its level and section as one piece inside the Arabic sentence. I draw the line in the small font and red, then set the normal font and black pen again, because the button painting that follows probably draws with whatever the painter holds and should find the same state as today.

The additional key travels with the rows in the model. The spreadsheet export builds its cells through Column, which reads a named key or a value function, so a key that no column asks for should not show up there. It still has to be checked that the course columns have none called "clash". Ids, texts and the order of the rows are untouched, because the marking only inserts a key into existing maps.

One assumption about the list view also needs a check: cards now differ in height, so the view has to ask for each row's size instead of assuming uniform items. cardHeight() already takes the row as its argument, which suggests that the base class was written with this in mind. The reload after adding, editing or deleting goes through load() again, so a clash that is resolved disappears from both cards the next time the rows are read.

A test should load two overlapping courses of one teacher and expect the "clash" key on both rows, then use touching times and expect it on neither. Further cases worth fixing are the same section with different teachers, the same times on different days, a different shift for the same level and section, and two teachers with one name but different ids. A course with an unreadable time should raise no warning. For the geometry, the delegate's height should be 170 without a clash and 194 with one, and the edit and delete areas should lie inside the card in both cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the courses as painted cards and opens the add, edit and delete actions for them. load()
- * puts the database rows into the list model, CourseCard paints a row and says where its buttons
+ * puts the database rows into the list model and marks the courses that clash (one teacher or one
+ * section with two lectures at the same time), CourseCard paints a row and says where its buttons
  * lie, and cardButton() turns a button id and row number into an editor or a delete question. The
  * card's height, painting and button areas are worked out separately from the same band constants,
  * so a change to one band has to fit all three.
@@ -16,10 +17,14 @@
 #include "text/Bidi.h"
 #include "text/Formats.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace calvetra {
 
@@ -28,31 +33,124 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kTeal(0x00, 0x89, 0x7B);
 const QColor kGrey(0x75, 0x75, 0x75);
+// The background of a card whose course clashes with another one.
+const QColor kClashTint(0xFF, 0xEB, 0xEE);
 
 constexpr int kPad = 12;
 constexpr int kTitle = 26;
 constexpr int kSubtitle = 20;
 constexpr int kTimes = 28;
 constexpr int kTeacher = 24;
+// Only on the cards of courses that clash.
+constexpr int kClash = 24;
 constexpr int kButtonHeight = 34;
 constexpr int kButtonWidth = 104;
 
+// The row key of the clash line's text. markClashes() sets it; a course without a clash lacks it.
+constexpr char kClashKey[] = "clash";
+
+bool hasClash(const Row &course)
+{
+    return course.contains(QLatin1String(kClashKey));
+}
+
+// One course within a group: its place in the rows and the time it takes.
+struct Lecture
+{
+    qsizetype row;
+    QTime start;
+    QTime end;
+
+    // A lecture that starts the moment another one ends does not overlap it.
+    bool overlaps(const Lecture &other) const { return start < other.end && other.start < end; }
+};
+
+// The courses that must not overlap share this key: the label of the clash, then the values of
+// `columns`. Empty when one of the values is missing, since two unknown values are no match.
+QStringList clashGroup(const Row &course, const QString &label, const QStringList &columns)
+{
+    QStringList group{label};
+    for (const QString &column : columns) {
+        const QString value = course.value(column).toString();
+        if (isNullText(value))
+            return {};
+        group << value;
+    }
+    return group;
+}
+
+// How a clash line names the other course: "subject (level / section)", kept together as one piece.
+QString courseName(const Row &course)
+{
+    auto text = [&course](const char *key) { return course.value(QLatin1String(key)).toString(); };
+    return isolateAuto(text("sub_title") + QStringLiteral(" (") + text("class_title") + QStringLiteral(" / ") +
+                       text("classT") + QStringLiteral(")"));
+}
+
+// Gives every course that overlaps another one of the same teacher, or of the same level, shift and
+// section, on the same day the text of its clash line. Courses without two readable times, or whose
+// end is not after their start, are left out.
+void markClashes(Rows &courses)
+{
+    const QString teacherLabel = QStringLiteral("تعارض المدرس مع : ");
+    const QString classLabel = QStringLiteral("تعارض الشعبة مع : ");
+    // The teacher by id: two teachers may share a name.
+    const QStringList teacherColumns = {QStringLiteral("day"), QStringLiteral("teacher_id")};
+    const QStringList classColumns = {QStringLiteral("day"), QStringLiteral("class"), QStringLiteral("date_type"),
+                                      QStringLiteral("classT")};
+
+    QMap<QStringList, QList<Lecture>> groups;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        const Row &course = courses.at(i);
+        const std::optional<QTime> start = parse12HourTime(course.value(QStringLiteral("date_start")).toString());
+        const std::optional<QTime> end = parse12HourTime(course.value(QStringLiteral("date_end")).toString());
+        if (!start || !end || *start >= *end)
+            continue;
+        for (const QStringList &group : {clashGroup(course, teacherLabel, teacherColumns),
+                                         clashGroup(course, classLabel, classColumns)}) {
+            if (!group.isEmpty())
+                groups[group] << Lecture{i, *start, *end};
+        }
+    }
+
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        for (const Lecture &lecture : it.value()) {
+            QStringList others;
+            for (const Lecture &other : it.value()) {
+                if (other.row != lecture.row && lecture.overlaps(other))
+                    others << courseName(courses.at(other.row));
+            }
+            if (others.isEmpty())
+                continue;
+            // A course can clash both for its teacher and for its section; the line tells both.
+            Row &course = courses[lecture.row];
+            const QString before = course.value(QLatin1String(kClashKey)).toString();
+            const QString found = it.key().first() + others.join(QStringLiteral("، "));
+            course.insert(QLatin1String(kClashKey),
+                          before.isEmpty() ? found : before + QStringLiteral(" / ") + found);
+        }
+    }
+}
+
 class CourseCard : public CardDelegate
 {
 public:
     using CardDelegate::CardDelegate;
 
     // Sums the bands from top to bottom: 12 + 26 + 20 + 6 + 28 + 24 + 8 + 34 + 12 = 170 pixels.
+    // A course that clashes has one more line of 24 under the teacher, which makes 194.
     // paintCard() steps down through the same bands, so a band added there needs its height here
     // as well.
-    int cardHeight(const Row &) const override
+    int cardHeight(const Row &row) const override
     {
-        return kPad + kTitle + kSubtitle + 6 + kTimes + kTeacher + 8 + kButtonHeight + kPad;
+        const int clash = hasClash(row) ? kClash : 0;
+        return kPad + kTitle + kSubtitle + 6 + kTimes + kTeacher + clash + 8 + kButtonHeight + kPad;
     }
 
     // Places the buttons from the bottom edge up, independent of the text above. In a card at 0,0
     // that is 170 high, bottom() is 169, so y is 169 - 12 - 34 = 123; edit starts at x 12 and
-    // delete at 12 + 104 + 10 = 126.
+    // delete at 12 + 104 + 10 = 126. A clash line makes the card taller, and the buttons move down
+    // with its bottom edge.
     QList<Button> buttons(const QRect &rect, const Row &) const override
     {
         const int y = rect.bottom() - kPad - kButtonHeight;
@@ -100,7 +198,7 @@
 
     void paintCard(QPainter *p, const QRect &rect, const Row &row, bool hovered) const override
     {
-        paintCardBackground(p, rect, Qt::white, hovered);
+        paintCardBackground(p, rect, hasClash(row) ? kClashTint : QColor(Qt::white), hovered);
         auto text = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
         const QFont font = p->font();
         QFont bold = font;
@@ -142,6 +240,18 @@
         p->setFont(font);
         p->setPen(Qt::black);
         p->drawText(QRect(rect.left() + kPad, y, rect.width() - 2 * kPad, kTeacher), Qt::AlignCenter, text("teacher"));
+        y += kTeacher;
+
+        if (hasClash(row)) {
+            const int clashWidth = rect.width() - 2 * kPad;
+            p->setFont(small);
+            p->setPen(kRed);
+            p->drawText(QRect(rect.left() + kPad, y, clashWidth, kClash), Qt::AlignCenter | Qt::TextForceRightToLeft,
+                        p->fontMetrics().elidedText(text(kClashKey), Qt::ElideRight, clashWidth));
+            // The buttons are painted with the same font and pen as on a card without the line.
+            p->setFont(font);
+            p->setPen(Qt::black);
+        }
 
         // Takes the areas from buttons() instead of computing them again, so what is painted
         // matches the areas reported for clicks.
@@ -176,7 +286,10 @@
 void CourseManage::load(RowListModel *model)
 {
     // Never throws: a failed read gives no rows.
-    model->setRows(DatabaseManager::instance().fetchCourses());
+    Rows courses = DatabaseManager::instance().fetchCourses();
+    // Done here, where the whole list is at hand: a card only ever sees its own row.
+    markClashes(courses);
+    model->setRows(std::move(courses));
 }
 
 void CourseManage::cardButton(const QString &id, int row)
